When a user enters a name that is too long for the user name setting, the program cuts it off without a word, and the mutilated name then turns up on printed forms. Show the user the shortened name first, and keep the current name if it is declined.

`mnuGebruiker_Click` passes whatever `Invoer` returns straight to `ZetGebruikersnaam`. That function trims the text and cuts it to the 35 characters that `Gebruikersnaam` holds, and it reports nothing. The input box gives no limit either, so the user only finds out when the name is displayed or printed later. For example, "Afdeling Geluidsbeheersing en Luchttechniek" has 43 characters. At present it is stored at once as "Afdeling Geluidsbeheersing en Lucht".

I want a question between the input and the storing, asked only when the trimmed answer is longer than the field. It shows the name as it would be kept. OK stores it exactly as happens today, and any other answer ends the command with the settings untouched. I considered opening the input box again with the long text, but that needs a loop, while Cancel in this program's commands normally just ends the command. Refusing long names altogether would take away a result that some users may be content with.

The limit should come from the field's own type, through its `Lengte`, so that the question and the storage cannot drift apart. Building the shortened text with that same type gives the same cut at 35. The length has to be measured after `Trim`, because blanks around a name are dropped anyway and should not trigger the question. Since I call `Trim` directly, I include its header explicitly. An empty answer, which is also what a cancelled input box returns, has length 0 and still goes to `ZetGebruikersnaam`, which changes nothing for it. The comment above the function says that every answer goes there, so it has to be reworded.

A test should pin down that a name of exactly 35 characters, or one with extra blanks around it, is stored without a question. For the 43-character name, it should check that the question contains the 35-character form, that OK stores that form, and that Cancel leaves the previous name and its label as they were.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "basis/bestand.h"
+#include "basis/tekst.h"
 #include "editor/bewaarvraag.h"
 #include "project/projectfile.h"
 #include "shell/startup.h"
@@ -234,14 +235,27 @@
   return OpSlag(programma, dialogen) == OpslagUitkomst::Opgegeven ? Vervolg::GaatDoor : Vervolg::Einde;
 }
 
-// The trimmed current name is shown and proposed; whatever Invoer returns goes to
-// ZetGebruikersnaam.
+// The trimmed current name is shown and proposed. An answer too long for the field is stored only
+// when the user agrees to the shortened name; any other goes to ZetGebruikersnaam at once.
 void mnuGebruiker_Click(Programma& programma, Dialogen& dialogen) {
+  using Naamveld = decltype(programma.Instellingen.Gebruikersnaam);
   const std::string naam(programma.Instellingen.Gebruikersnaam.Getrimd());
   const InvoerVraag vraag{
       "Instelling gebruikersnaam",
       "Huidige instelling gebruikersnaam: \n" + naam + "\n\nVoer nieuwe gebruikersnaam in", naam};
-  ZetGebruikersnaam(programma.Instellingen, dialogen.Invoer(vraag));
+  const std::string antwoord = dialogen.Invoer(vraag);
+  // Blanks around the name are dropped anyway, so they do not count.
+  const std::string_view ingevoerd = Trim(antwoord);
+  if (ingevoerd.size() > Naamveld::Lengte) {
+    const Naamveld ingekort(ingevoerd);
+    const Melding afkorten{MeldingSoort::Vraag, vraag.Titel,
+                           "De gebruikersnaam is langer dan " + std::to_string(Naamveld::Lengte) +
+                               " tekens.\n\nWilt u deze afkorten tot \"" +
+                               std::string(ingekort.Getrimd()) + "\"?",
+                           Knoppen::OkCancel};
+    if (dialogen.Toon(afkorten) != Antwoord::OK) return;
+  }
+  ZetGebruikersnaam(programma.Instellingen, antwoord);
 }
 
 }  // namespace murvane
